A plug-in can only give its display texts literally. If the manifest's Plugin-Name, or the name or category of a view in plugin.xml, is written as "%key", as is usual for plug-ins of this style, the raw key is what the workbench gets. Loading a plug-in should replace such a key by its text from a plugin.properties file beside plugin.xml. Variants for the current locale, such as plugin_de.properties and plugin_de_DE.properties, should take precedence. Texts without a leading percent sign, and keys that have no text, should stay as written. This lets a plug-in be translated without a separate plugin.xml per language.

Load reads plugin.xml from the plug-in's resource root, and the only thing it does to the parsed views afterwards is fill in iconResource. The name and the category go out exactly as the XML attributes give them, apart from the id that stands in for an empty name. Nothing interprets a leading percent sign, so a view declared with name="%view.name" carries the literal string "%view.name".

The manifest has the same gap. GetName answers with the Plugin-Name entry of the manifest map, so "Plugin-Name: %plugin.name" comes back with its percent sign. A plug-in author who wants a German and an English workbench therefore has to ship two copies of the XML, although the ids, classes and icons in them are identical.

The convention I want to follow is the one plugin.xml files commonly use: "%key" refers to an entry in plugin.properties, which lies beside plugin.xml. Translations lie next to it with a locale suffix. Since ReadResource already reads any file under the resource root, the new part is a small parser, the choice of files and the replacement itself.

I considered doing the replacement inside ParseViewDeclarations. That function receives only the XML bytes and an error pointer, and the plug-in tests call it directly on a plugin.xml read from elsewhere. It has no resource root, so it could not find the texts, and another parameter would change a declared interface. Load knows m_ResourceRoot and already has a loop that completes each view from it, so the replacement belongs there. I note in the parser that "%key" is kept as written, because otherwise the two steps are easy to confuse.

For the manifest I replace Plugin-Name only. It is the display text that the class offers through an accessor, whereas Plugin-SymbolicName is an identifier and must never depend on the locale. I do the replacement after the check that compares the resource root with the symbolic name, so no identifier check sees a translated value. GetManifest then returns the translated Plugin-Name, while the raw bytes remain available through GetManifestBytes. An absent Plugin-Name must not turn into an empty entry in the map, so I test for it before inserting.

The locale comes from a default-constructed QLocale, not from QLocale::system(). The default locale follows the system unless the application sets another one, so a program with its own language setting gets matching plug-in texts. For "de_DE" I read plugin.properties, then plugin_de.properties, then plugin_de_DE.properties, and a later file overrides an earlier one key by key. A partial translation is therefore harmless, because its missing keys fall back to the general file. For the "C" locale there is no underscore in the name, so only one suffixed file is tried, and it normally does not exist.

Missing files need no special handling. ReadResource gives an empty array for them, and the parser finds no entries in an empty array. A plug-in that ships no properties file thus ends up with an empty map, and every lookup returns the original string. That also settles the question of compatibility: a view whose name happens to begin with a percent sign today keeps that name unless its author adds a text under exactly that key.

An entry with an empty value deserves a decision. If "view.name=" in plugin_de.properties counted as a text, the view would lose its name altogether, and the fallback to the id would not help because it has already run during parsing. I leave empty values out when the files are merged, so an empty German entry lets the general text through. If no file has a text, the raw key stays, which makes the omission easy to recognise on screen. I do not fail Load over it, since a missing label is no reason to refuse a working plug-in.

The parser has to cover what real properties files contain. Lines starting with '#' or '!' are comments, the key ends at the first unescaped '=', ':' or whitespace, and a backslash at the end of a line continues it on the next one. The continuation test has to count backslashes: an odd number means the last one continues the line, while an even number is a run of escaped backslashes. A '#' at the start of a continuation line is ordinary text, so comments are recognised only when no logical line is open.

Reusing ParseManifest for these files looks tempting, since it also turns lines into a map. It splits at colons, however, and knows neither '=' nor comments, escapes and continuations. Widening it would change how manifests are read, which nobody needs here, so the two formats keep separate functions.

On encoding, I decode the files as UTF-8 and also accept escapes such as \u00e9. Files written in the older escaped ASCII style work, and so do files with plain umlauts. A file with raw Latin-1 bytes above ASCII would not decode properly, which I accept because UTF-8 is the sensible choice for new files. A backslash-u without four valid hex digits after it simply yields the letter u, in line with the rule that any other escaped character stands for itself.

Take a plug-in whose plugin.xml has name="%view.name" and category="Imaging", with "view.name=Image View" in plugin.properties and "view.name=Bildansicht" in plugin_de.properties. Under the present lines GetViews gives the name "%view.name" in any locale. With the new lines it gives "Bildansicht" under de_DE and "Image View" under fr_FR, where no French file exists. The category "Imaging" has no leading percent sign and is returned unchanged in both cases.

A second example concerns continuation. The two lines "view.name=Photo\" and "    acoustics" form the logical line "view.name=Photoacoustics", because the indentation of the second line is trimmed before the parts are joined. The key is "view.name" and the text is "Photoacoustics". With two backslashes at the end of the first line, the text would be "Photo" followed by one backslash, and the second line would start an entry of its own.

A test should load a plug-in with these resources under a default locale set through QLocale::setDefault, and check the view name, the category and GetName for a translated locale and for one without a file. It should also pin down that an undefined key stays as written, that an empty translation falls back to the general text, and that ParseViewDeclarations on its own still returns "%view.name". The texts are resolved once per Load, so a language change at run time takes effect only when a plug-in object is loaded afresh, and that is probably enough for a workbench that builds its views from these declarations.

@@ -1,7 +1,8 @@
 /*
  * Loads one workbench plug-in library and takes it through load, start and stop. Load records the
  * resource roots present before loading the library, so the new root that carries
- * META-INF/MANIFEST.MF can be told apart, then parses the manifest and plugin.xml found there and
+ * META-INF/MANIFEST.MF can be told apart, then parses the manifest and plugin.xml found there,
+ * replaces "%key" display texts in them by those of plugin.properties for the current locale and
  * casts the library's instance to a ctkPluginActivator. Start needs a successful Load: it checks
  * Require-Plugin against the available names, starts the registered modules, builds a context and
  * calls the activator. Stop undoes Start and unregisters the declared view classes from
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -36,8 +38,115 @@
   {
     QFile file(path);
     // A missing or unreadable resource gives an empty array; Load treats an empty plugin.xml as no
-    // views.
+    // views, and ReadTexts an empty properties file as no texts.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Resolves the backslash escapes of a .properties key or value.
+  QString Unescape(const QString &escaped)
+  {
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i)
+    {
+      if (escaped.at(i) != '\\')
+      {
+        text += escaped.at(i);
+        continue;
+      }
+      // A backslash at the very end escapes nothing and is dropped.
+      if (++i == escaped.size())
+        break;
+      const QChar c = escaped.at(i);
+      const QString digits = escaped.mid(i + 1, 4);
+      bool isHex = false;
+      const ushort code = digits.toUShort(&isHex, 16);
+      if (c == 'u' && digits.size() == 4 && isHex)
+      {
+        text += QChar(code);
+        i += 4;
+      }
+      else if (c == 't')
+        text += '\t';
+      else if (c == 'n')
+        text += '\n';
+      else if (c == 'r')
+        text += '\r';
+      else if (c == 'f')
+        text += '\f';
+      else
+        // Any other escaped character stands for itself, such as an escaped '=' in a key.
+        text += c;
+    }
+    return text;
+  }
+
+  // Reads the entries of a .properties file (UTF-8): "key=text", "key: text" or "key text".
+  QMap<QString, QString> ParseProperties(const QByteArray &properties)
+  {
+    QMap<QString, QString> texts;
+    const QStringList lines = QString::fromUtf8(properties).split('\n');
+    // One entry, joined from a line and its continuation lines.
+    QString entry;
+    for (int n = 0; n < lines.size(); ++n)
+    {
+      QString line = lines.at(n).trimmed();
+      // Within a continued entry '#' and '!' are ordinary characters.
+      if (entry.isEmpty() && (line.isEmpty() || line.startsWith('#') || line.startsWith('!')))
+        continue;
+      int backslashes = 0;
+      while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+      // An even number is a run of escaped backslashes; only an odd one continues the line.
+      const bool continued = backslashes % 2 == 1;
+      if (continued)
+        line.chop(1);
+      entry += line;
+      if (continued && n + 1 < lines.size())
+        continue;
+
+      // The key ends at the first separator that is not escaped.
+      int end = 0;
+      while (end < entry.size() && entry.at(end) != '=' && entry.at(end) != ':' && !entry.at(end).isSpace())
+        end += entry.at(end) == '\\' ? 2 : 1;
+      const QString key = Unescape(entry.left(end));
+      QString value = entry.mid(end).trimmed();
+      if (value.startsWith('=') || value.startsWith(':'))
+        value = value.mid(1).trimmed();
+      if (!key.isEmpty())
+        texts.insert(key, Unescape(value));
+      entry.clear();
+    }
+    return texts;
+  }
+
+  // The plug-in's texts for the current locale. For "de_DE" these come from plugin.properties,
+  // plugin_de.properties and plugin_de_DE.properties, a later file overriding an earlier one.
+  QMap<QString, QString> ReadTexts(const QString &resourceRoot)
+  {
+    const QString locale = QLocale().name();
+    const QString language = locale.section('_', 0, 0);
+    QStringList suffixes;
+    suffixes << QString() << "_" + language;
+    if (locale != language)
+      suffixes << "_" + locale;
+
+    QMap<QString, QString> texts;
+    for (const QString &suffix : suffixes)
+    {
+      const QMap<QString, QString> found =
+        ParseProperties(ReadResource(resourceRoot + "/plugin" + suffix + ".properties"));
+      // An empty text counts as not translated, so the more general one stays.
+      for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (!it.value().isEmpty())
+          texts.insert(it.key(), it.value());
+    }
+    return texts;
+  }
+
+  // "%key" gives the text under "key"; other texts, and keys without a text, stay as written.
+  QString Translate(const QString &text, const QMap<QString, QString> &texts)
+  {
+    return text.startsWith('%') ? texts.value(text.mid(1), text) : text;
   }
 }
 
@@ -99,7 +208,8 @@
             *error = QString("plugin.xml: a view without id or class (line %1)").arg(xml.lineNumber());
           return {};
         }
-        // A view without a name shows its id.
+        // A view without a name shows its id. A "%key" name or category is kept as written here;
+        // Load, which knows the resource root, replaces it.
         if (view.name.isEmpty())
           view.name = view.id;
         views << view;
@@ -179,6 +289,11 @@
       *error = "its resources lie under " + m_ResourceRoot + ", not under its symbolic name " + GetSymbolicName();
       return false;
     }
+    const QMap<QString, QString> texts = ReadTexts(m_ResourceRoot);
+    // Only the display name is translated; the symbolic name is an identifier. The check keeps an
+    // absent header absent.
+    if (m_Manifest.contains("Plugin-Name"))
+      m_Manifest.insert("Plugin-Name", Translate(GetName(), texts));
     m_PluginXml = ReadResource(m_ResourceRoot + "/plugin.xml");
     // A plug-in without plugin.xml declares no views; that is not an error.
     if (!m_PluginXml.isEmpty())
@@ -190,10 +305,14 @@
         *error = xmlError;
         return false;
       }
-      // An icon "icons/a.png" under ":/org.vexa.foo" becomes ":/org.vexa.foo/icons/a.png".
       for (ViewDeclaration &view : m_Views)
+      {
+        view.name = Translate(view.name, texts);
+        view.category = Translate(view.category, texts);
+        // An icon "icons/a.png" under ":/org.vexa.foo" becomes ":/org.vexa.foo/icons/a.png".
         if (!view.icon.isEmpty())
           view.iconResource = m_ResourceRoot + "/" + view.icon;
+      }
     }
     // On any failure from here the members filled above stay set.
     m_Instance = m_Loader.instance();
